The page record tests only ever write through a JobOutput that has no stream writer attached. In a real job, font data and page records share one file, and a record must land behind whatever the attached writer still holds. Nothing in these tests would notice a record overtaking those bytes. Please cover each record case with a writer attached, both at the smallest writer buffer and at one with room to spare. Refused text should leave just the writer's own bytes, and on glibc a record should still arrive as one write behind held bytes.

WriteToTempFile builds a JobOutput straight from the temporary file, calls the given write on it, and returns the result together with the bytes read back. No writer is attached to that output, so a record case checks the record's bytes on an otherwise empty file. That pins down the encoding, but it does not exercise the arrangement in which the records are meant to be used.

The contract of JobOutput goes further. Two producers feed one FILE*: the buffered stream writer and the page records. A record must first take whatever the attached writer still holds, so that the file receives the bytes in the order they were produced, whatever the writer's buffer size. If a record skipped that step, a page could place a cursor or draw text ahead of font data that was produced earlier. The tests as they stand would still pass, because their writer-less output has nothing pending to overtake.

A concrete input shows the gap. WriteSetCursor with 100 and 200 produces the eight bytes D3 64 00 C8 00 F8 4C 6B. Today the read-back file holds just those eight bytes, whether or not the hand-off in JobOutput works. Suppose instead that the writer is given the ubyte 0x07 and the uint16 0x1234 before the record, and the ubyte 0x09 after it. The file must then hold C0 07 C1 34 12, the eight record bytes, and finally C0 09, which makes fifteen bytes in total.

I want two buffer sizes, because they fail in different ways. With a 64-byte buffer, the five leading bytes all sit in the writer when the record arrives, so a missing hand-off would put the record at the very front of the file. With kXlMinBufferSize, which is 4, the first three bytes fit, the two-byte value does not, and the writer hands off C0 07 C1 before keeping 34 12. A missing hand-off would then drop the record into the middle of a typed value. The smallest size is therefore the harsher test of the ordering, and the larger one is the simpler picture of it.

The new helper, WriteBetweenWriterValues, reuses WriteToTempFile rather than opening a file of its own. It passes a lambda that creates the writer, attaches it, places the leading values, calls the record writer and places the trailing value. This keeps the temporary file handling and the read-back in one place, and the shape of the result stays the same pair that the record tests already unpack. I prefer this to giving WriteToTempFile a buffer size parameter, because the plain path then stays as simple as it is, and its exact checks on a file that holds just the record remain untouched.

The lifetimes need care. The attached output has to be alive when the writer closes, because closing hands off the last bytes through JobOutput::Flush. The XlStreamPtr lives inside the lambda, so it closes when the lambda returns, while the JobOutput in WriteToTempFile still exists and before ReadAll rewinds the file. I deliberately do not call Detach there: a detached writer's bytes go nowhere, so the trailing C0 09 would be lost. The output does keep a pointer to the closed writer afterwards, but nothing is written through that output again.

The test should also prove that it exercises what it claims to. If the writer happened to be empty when the record arrived, the bytes would come out in order without any hand-off, and the check would be hollow. The helper therefore expects nBufferUsed to be above 0 just before the record is written. It follows from the piece sizes that 2 bytes are held with the 4-byte buffer and 5 with the 64-byte one. I check for more than zero rather than for those exact counts, because how the buffer fills is the writer's business and not that of the page records.

Using the parameterised RecordTest is better than writing one separate ordering test. The existing cases already carry both the call and the expected record, so a second TEST_P can wrap c.expected between the leading and trailing bytes without repeating any record. Every kind of record in that suite is then checked behind a busy writer, including the cases with truncated and negative values. A new record case added later gets the ordering check for free.

The refusal test has the same blind spot. It checks that refused text returns 0 and leaves an empty file, but with a writer attached the right outcome is a file holding the writer's seven bytes and nothing more. For n = -1, for example, today's check sees zero bytes, while the additional one expects C0 07 C1 34 12 C0 09. I only compare the finished file. Whether a refusal makes the writer hand off early is not promised, and either behaviour gives the same bytes once the writer has closed. The empty-file check stays as it is.

The glibc test needs a matching step. It currently shows that a record on a bare output reaches the cookie as exactly one write. Behind a writer there must be at least one earlier write for the held bytes, and the last write must have the record's full size. I clear the log after the first round and write the same record again on the same output, this time with a writer attached. The size comparison would catch a record that was merged with the held bytes, since the combined write would be five bytes longer.

I ask for at least two writes there rather than exactly two. The promise is that the record itself is one write, while the number of writes used for the held bytes belongs to the flush procedure. The log is examined before the writer closes, so the closing hand-off cannot interfere with which write comes last. The writer is also declared after the log, the file and the output, so it is destroyed before any of them.

The test needs pclxl/xlstream.h for the writer functions and XlStreamPtr. That header already arrives through the job output header, but the tests now use it directly, so I include it by name. The opening comment should also mention the attached writer. No production code has to change, since the expectations follow from what JobOutput and the stream writer already promise. The test target probably links the stream writer already, because JobOutput itself depends on it, though that is worth confirming when it is built.

@@ -2,8 +2,9 @@
  * Checks the page record writers through a JobOutput on a real stdio stream. Each write puts out a
  * complete record and returns 1 item. It returns 0 and writes nothing when the arguments are
  * refused, the stream is null or a write fails. Byte-exact cases run through a temporary file that
- * is read back. On glibc, a cookie stream records each underlying write to show that every record
- * reaches the stream as one write.
+ * is read back. They run again with a stream writer attached, where a record must land behind the
+ * bytes the writer still holds. On glibc, a cookie stream records each underlying write to show
+ * that every record reaches the stream as one write.
  */
 #include "pagetext/pagerecords.h"
 
@@ -17,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include "pclxl/xlstream.h"
+
 namespace tavrfndl {
 namespace {
 
@@ -66,6 +69,44 @@
   return {result, ReadAll(file.get())};
 }
 
+// The smallest buffer hands off in the middle of the values placed before a record; the larger
+// one still holds all of them when the record arrives.
+const int32_t kWriterBufferSizes[] = {kXlMinBufferSize, 64};
+
+// Gives the writer 5 bytes, C0 07 C1 34 12, the last of which it still holds afterwards.
+void PlaceValuesBefore(XlStream* writer) {
+  XlStreamUByte(writer, 0x07);
+  XlStreamUInt16(writer, 0x1234);
+}
+
+// Runs `write` like WriteToTempFile, with a writer attached that is given values before and after.
+std::pair<size_t, Bytes> WriteBetweenWriterValues(const WriteRecord& write, int32_t bufferSize) {
+  return WriteToTempFile([&](JobOutput& out) -> size_t {
+    // Closed on return, while out is still alive to take the last hand-off.
+    XlStreamPtr writer(XlStreamCreate(bufferSize, &JobOutput::Flush, 0));
+    if (!writer) {
+      ADD_FAILURE() << "XlStreamCreate() failed";
+      return 0;
+    }
+    out.Attach(writer.get());
+    PlaceValuesBefore(writer.get());
+    // Without held bytes the order would come out right by itself.
+    EXPECT_GT(writer->nBufferUsed, 0);
+    const size_t result = write(out);
+    XlStreamUByte(writer.get(), 0x09);
+    return result;
+  });
+}
+
+// The file WriteBetweenWriterValues must leave when `write` puts out `record`.
+Bytes BetweenWriterValues(const Bytes& record) {
+  Bytes bytes = {0xC0, 0x07, 0xC1, 0x34, 0x12};
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  bytes.push_back(0xC0);
+  bytes.push_back(0x09);
+  return bytes;
+}
+
 // The widths 30 and 12 appear as 0x1E and 0x0C. 70000 keeps its low 16 bits, 0x1170, written 0x70
 // 0x11. -2 is written 0xFE 0xFF.
 const uint16_t kHi[] = {0x0048, 0x0069};
@@ -88,6 +129,16 @@
   // 1 means the record went out as one item.
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(written, c.expected);
+}
+
+TEST_P(RecordTest, LandsBehindWhatTheAttachedWriterHolds) {
+  const RecordCase& c = GetParam();
+  for (const int32_t bufferSize : kWriterBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    const auto [result, written] = WriteBetweenWriterValues(c.write, bufferSize);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(written, BetweenWriterValues(c.expected));
+  }
 }
 
 // Values are little-endian 16-bit fields in argument order, keeping their low 16 bits: 100 is 0x64
@@ -199,11 +250,18 @@
   const std::vector<int32_t> widths(kMaxTextRecordUnits + 1, 10);
   const uint16_t* pwText = c.nullText ? nullptr : text.data();
   const int32_t* pnWidths = c.nullWidths ? nullptr : widths.data();
-  const auto [result, written] =
-      WriteToTempFile([&](JobOutput& f) { return WriteText(f, pwText, c.n, pnWidths); });
+  const WriteRecord write = [&](JobOutput& f) { return WriteText(f, pwText, c.n, pnWidths); };
+  const auto [result, written] = WriteToTempFile(write);
   // A refused record must leave the file empty, with no partial record.
   EXPECT_EQ(result, 0u);
   EXPECT_TRUE(written.empty());
+  // With a writer attached, the file holds the writer's own bytes and nothing else.
+  for (const int32_t bufferSize : kWriterBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    const auto [attachedResult, attachedWritten] = WriteBetweenWriterValues(write, bufferSize);
+    EXPECT_EQ(attachedResult, 0u);
+    EXPECT_EQ(attachedWritten, BetweenWriterValues({}));
+  }
 }
 
 // TooMany is one past the largest accepted count. NullText and NullWidths use n = 1, so only the
@@ -290,6 +348,16 @@
     // Exactly one underlying write, holding the whole record.
     ASSERT_EQ(log.writes.size(), 1u);
     EXPECT_EQ(log.writes[0].size(), records[i].second);
+
+    // Behind a writer that holds bytes, those go out first and the record is again one write.
+    XlStreamPtr writer(XlStreamCreate(64, &JobOutput::Flush, 0));
+    ASSERT_TRUE(writer);
+    out.Attach(writer.get());
+    PlaceValuesBefore(writer.get());
+    log.writes.clear();
+    EXPECT_EQ(records[i].first(out), 1u);
+    ASSERT_GE(log.writes.size(), 2u);
+    EXPECT_EQ(log.writes.back().size(), records[i].second);
   }
 }
 
